Whether a preset counts as compatible currently depends on the preset that was loaded last. If that preset's Info names another product or maker, or leaves one of them out, this build's own presets are judged incompatible from then on. Compatibility should always be judged against this build's product and maker, still ignoring letter case and still applying the minimum version. A loaded preset file or plug-in state whose Info has no product or maker should count as this build's. A missing version must still cause the load to be refused.

The comment in isCompatible says that the file's product and maker are compared with this build's, but the code compares them with own, which is state.getInfo(). The two agree just after construction, when the constructor has stamped the live Info from getPresetProductName and getPresetMakerName. Both branches of load later replace that Info with whatever was read, through state.setInfo in the file form and state.assign in the plug-in-state form. Neither branch compares the product or the maker; the only test on the loaded Info is its version. The reference for compatibility therefore drifts with the loaded content.

There are two ways to get into that condition. The first is an Info that names another product, for example in a host project written under a different product name. The second is an Info without a product or company property. Info::reflect leaves a field unchanged when its property is absent, and the file branch starts from a default Info whose product and company are empty strings, so the live Info ends up with an empty name. A fresh PresetState has the same empty defaults, so the plug-in-state form probably behaves alike.

The effect is wider than one wrong answer. The chord preset list and the preset selection code both rely on isCompatible, and the selection components check compatibility before they call loadFromFile. Once the live Info is off, the user probably cannot pick one of this build's presets to put it right. Saving the plug-in state stamps the live Info again, so the fault can also disappear without any obvious cause.

Take a live Info whose product is "Foo", and ask about an Info with this build's product and maker and a version at the minimum. The present code compares the build's product with "Foo" and returns false; the new code compares it with getPresetProductName() and returns true. Now take a file whose Info has an accepted version and a product but no company. Today loaded.company is "", the live company becomes "", and the next question about one of this build's presets is answered false. With the new code loaded.company is the build's maker, and the answer is true.

I make isCompatible ask for the build's names directly, because that is what its comment promises and it removes the dependence on load order. Restamping the live Info after every load would also work, but it would throw away what the preset says about its origin. Refusing foreign presets inside load would be a larger change in behaviour, since host projects that open today would stop restoring their content. I leave a foreign product or maker in the live Info as it was read.

For absent properties, I start both load branches from one Info that already carries the build's product and maker. A Description begins with those same names, so a preset list probably treats such a file as ours already, and the loaded state should agree with it. The starting version has to remain Version(), which is 0.0.0, because a missing version must still fail the comparison with getMinimumVersion(). Using the constructor's fully stamped Info there would let unversioned content through. The name also stays empty in that starting Info, so a missing name gains no invented value.

A property that is present but empty is still read as empty, because only absence leaves the starting value in place. Such a preset remains incompatible when it is asked about, but it no longer affects the answer for other presets. In the plug-in-state form, the starting Info has to be set on the temporary PresetState before it reflects. Calling setInfo there is harmless: it clears a dirty flag that is already false, and the live state is not touched before assign.

A test should give a preset's state an Info with another product and then check that an Info with the build's names is compatible and that the foreign one is not. It should also load both forms without product and company and expect the build's names in the live Info. A last case should omit the version in each form and expect load to return false with the live Info unchanged. The existing checks on letter case and minimum version should hold, since both conditions keep their meaning.

@@ -13,12 +13,26 @@
 namespace Zel::Presets
 {
 
+namespace
+{
+    /** An Info with this build's product and maker, but no name and version 0.0.0. Loads start from
+        it: reflecting leaves a field unchanged when its property is absent, so a missing product or
+        maker counts as this build's, while a missing version stays below the minimum.
+    */
+    Info makeUnversionedInfo()
+    {
+        Info info;
+        info.version = Version();
+        info.product = getPresetProductName();
+        info.company = getPresetMakerName();
+        return info;
+    }
+}
+
 Base::Base()
 {
-    Info info;
+    auto info = makeUnversionedInfo();
     info.version = getCurrentPresetVersion();
-    info.product = getPresetProductName();
-    info.company = getPresetMakerName();
     info.name = "Default";
     state.setInfo (info);
 }
@@ -37,11 +51,14 @@
 
 bool Base::isCompatible (const Info& info) const
 {
-    const auto own = state.getInfo();
+    // The names come from the build and not from the live Info, which holds whatever the last
+    // loaded preset said about itself.
+    const auto sameProduct = info.product.equalsIgnoreCase (getPresetProductName());
+    const auto sameMaker = info.company.equalsIgnoreCase (getPresetMakerName());
 
     // A file whose product and maker differ from this build's only in letter case is still
     // compatible; one stamped below the minimum version is not.
-    return info.product.equalsIgnoreCase (own.product) && info.company.equalsIgnoreCase (own.company) && info.version >= getMinimumVersion();
+    return sameProduct && sameMaker && info.version >= getMinimumVersion();
 }
 
 FolderList Base::getFolders() const
@@ -97,8 +114,8 @@
 
     if (asFile)
     {
-        Info loaded;
-        loaded.version = Version();
+        // Without a version property the version stays 0.0.0, and the check below refuses the file.
+        auto loaded = makeUnversionedInfo();
 
         if (child != nullptr)
             loaded.reflect (*child);
@@ -121,6 +138,9 @@
     // this kind's folders and extension, and assigned only once its version passes.
     PresetState loaded;
     loaded.setLocation (getFolders(), getFileExtension());
+
+    // The same start as in the file form, so that absent properties mean the same in both.
+    loaded.setInfo (makeUnversionedInfo());
     loaded.reflect (*child);
 
     if (loaded.getInfo().version < getMinimumVersion())
